The spawn pool tests only ever spawn a copy as a root of the scene at a fixed world pose. `Scene::Spawn` also takes a parent, and it has a form without a position and rotation, so these tests never compare a prepared copy with a fresh one in either case. Please extend the twin-scene comparison to spawns under a moved, turned and scaled parent, both at a world pose and with the template's own local pose, and under a parent that is hidden during the spawn. Also check parentage, placement and wake-up directly, so that an error shared by both paths cannot hide.

The promise under test is that a spawn served from the pool gives exactly what a fresh copy would be at that moment. The comparison builds two identical `Stage` objects, prepares two copies in one of them, applies the same edit to both, and spawns twice in each. Every spawn goes through `SpawnOne`, which calls `scene.Spawn(*tmpl, {3, 0, 4}, math::Euler(0, 90, 0))` and passes no parent.

That leaves a real part of the interface unexercised. `Scene::Spawn` accepts a `Transform* parent` after the pose, and a second overload takes only the original and the parent. A prepared copy is held outside the scene until it is drawn, so attaching it to a parent is a step of its own, and probably not the one that a fresh copy goes through. The two paths could therefore differ precisely there.

There is a second gap in the same place. Because `SpawnOne` always supplies a position and rotation, whatever the pool writes into the root's local position and rotation is overwritten before anything is compared. `Apply` rescales the template for `Edit::Values` but does not move or turn it. A stale root position in a prepared copy would go unnoticed today.

I want to describe the destination of a spawn as one more property of a case, next to its kind and its edit. A `Place` enum does this with four values: the present root spawn, a world pose under a parent, the template's local pose under a parent, and a world pose under a hidden parent. `SpawnOne` takes it with `Place::Root` as the default, so calls without an argument still spawn as they do now. `PoolCase` gets a member with the same default, so the ten existing rows keep their text and their meaning.

The alternative is a separate twin test for parented spawns. It would repeat the preparation, the edits, the two rounds, the journal comparison and the signature comparison only to change one call. Extending the table reuses all of these, and it allows a destination to be combined with the edited, reshaped, active and disabled templates that already exist.

The parent can be the `depot` object, which the stage already creates outside the template. It sits at the origin with no rotation and unit scale, where mistakes between local and world values are invisible. I give it position (10, 0, -5), a half turn and scale 2. `Edit::Values` also points some references at `depot`, so the edited cases cover a copy that refers to its own parent, which still has to count as something outside the copy.

The world-pose case works out as follows. The present `SpawnOne` puts the tank at world (3, 0, 4) as a root, so its local position is also (3, 0, 4). Under the posed `depot` the world position stays (3, 0, 4), but the offset from the parent is (-7, 0, 9). The half turn and the division by 2 make the local position about (3.5, 0, -4.5). The signature contains local poses, world poses and paths, so a copy that is attached wrongly shows up in several fields.

For the local-pose case, `Apply` has to move the template after the copies are made. I set its local position to (0, 2, 6) and turn it by 180 degrees alongside the existing rescale. Spawned under `depot` without a pose, the copy keeps (0, 2, 6) locally and lands at about (10, 4, -17) in the world. With the present call the same template yields a copy at (3, 0, 4), whatever its own local position is. The existing edited cases still override the root pose, so the new template pose does not reach their copies.

The hidden parent is about the lifecycle. `SpawnOne` deactivates `depot`, spawns, calls `SetActive(true)` on the copy as before, and then shows `depot` again. In the second round, hiding `depot` also hides the copy from the first round, so the journals must also agree on how an earlier copy is disabled and enabled again. Combining this destination with disabled parts and edited values checks that flags written into a prepared copy lead to the same calls as in a fresh one.

Inside the comparison I also check the tree itself. The pooled copy's `parent()` must be `depot` for the parented cases and null for the root ones. The child count of `depot` must be `round + 1`, or 0 for root spawns, and must match in the fresh scene. For parented copies the sibling index must be the same in both scenes, because the signature walks down from the copy and does not record its place among its siblings.

The counts of prepared and missed spawns after the loop need no new rule. They depend on whether the edit is `Edit::Reshaped`, and a destination does not change the template's shape. One reshaped case under a parent is still useful, because it sends the fallback to a fresh copy through the same parented call.

A twin comparison has a known weakness: if both paths place a copy wrongly in the same way, the texts still match. So I add one direct test that spawns from the pool in both parented forms. It looks up `depot/tank`, checks the requested world position and forward direction within a tolerance of 1e-4, and checks that the second copy has the template's local position and scale exactly. It also requires two prepared spawns and no missed one, so the result cannot come from fresh copies.

A second direct test covers waking. With `depot` hidden, a drawn copy is spawned and made active itself, and a frame runs. The journal must then read only the frame mark "|", and the copy must not be active in the hierarchy. After `depot` is shown and another frame runs, the tank, the turret and the barrel must each have exactly one `Awake`, `OnEnable`, `Start` and `Update`. The template of `Kind::Tree` stays on its inactive shelf, so it cannot add lines with the same names.

I leave allocation out of the parented cases. Attaching a child may need room in the parent's list of children, and `Transform` offers `ReserveChildren` for that, so a claim about allocation would be about the caller's preparation as well as the pool. The exact comparisons are safe for poses, because both scenes should do the same arithmetic on the same figures. Only the direct checks of world values, which go through the parent's rotation and scale and back, need a tolerance.

@@ -44,11 +44,15 @@
 
 enum class Kind { Lone, Tree, ActiveTemplate, DisabledParts };
 enum class Edit { None, Values, Reshaped };
+// Where a copy is put: a root of the scene at a world pose, or under "depot": at a world pose, with
+// the template's own local pose, or at a world pose while "depot" is hidden (it is shown after).
+enum class Place { Root, WorldPose, LocalPose, HiddenParent };
 
 // One scene holding a template of a kind and two objects outside it, "base" and "depot".
 struct Stage {
   Scene scene;
   Journal& journal = AddJournal(scene);
+  SceneObject* depot = nullptr;
   SceneObject* tmpl = nullptr;
   SceneObject* turret = nullptr;
   SceneObject* barrel = nullptr;
@@ -58,7 +62,11 @@
     RegisterType<Links>("SpawnPoolLinks");
     RegisterType<Extra>("SpawnPoolExtra");
     SceneObject& base = scene.CreateObject("base");
-    scene.CreateObject("depot");
+    depot = &scene.CreateObject("depot");
+    // Posed so that local and world values differ for whatever is put under it.
+    depot->transform().SetLocalPosition({10, 0, -5});
+    depot->transform().SetLocalRotation(math::Euler(0, 180, 0));
+    depot->transform().SetLocalScale(Vec3{2.f});
     // Templates are held inactive under a parent, as the game's are, unless the kind says not.
     SceneObject& shelf = scene.CreateObject("shelf");
     shelf.SetActive(kind == Kind::ActiveTemplate);
@@ -88,7 +96,10 @@
   void Apply(Edit edit) {
     if (edit == Edit::Values) {
       // What the game does to templates at run time, and more: a longer name than the copy
-      // was made with, tag, layer, a rescale like the kill mark's, longer lists, new targets.
+      // was made with, tag, layer, a move, a turn, a rescale like the kill mark's, longer lists,
+      // new targets.
+      tmpl->transform().SetLocalPosition({0, 2, 6});
+      tmpl->transform().SetLocalRotation(math::Euler(0, 180, 0));
       tmpl->name = "tank-with-a-much-longer-name-than-before";
       tmpl->tag = "Enemy";
       tmpl->layer = 9;
@@ -113,9 +124,14 @@
     }
   }
 
-  SceneObject& SpawnOne() {
-    SceneObject& copy = scene.Spawn(*tmpl, {3, 0, 4}, math::Euler(0, 90, 0));
+  SceneObject& SpawnOne(Place place = Place::Root) {
+    Transform* parent = place == Place::Root ? nullptr : &depot->transform();
+    if (place == Place::HiddenParent) depot->SetActive(false);
+    SceneObject& copy = place == Place::LocalPose
+                            ? scene.Spawn(*tmpl, parent)
+                            : scene.Spawn(*tmpl, {3, 0, 4}, math::Euler(0, 90, 0), parent);
     copy.SetActive(true);  // as the spawners do
+    if (place == Place::HiddenParent) depot->SetActive(true);
     return copy;
   }
 };
@@ -124,6 +140,7 @@
   const char* name;
   Kind kind;
   Edit edit;
+  Place place = Place::Root;
 };
 
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
@@ -136,11 +153,19 @@
   ASSERT_TRUE(pooled.scene.PrepareCopies(*pooled.tmpl, 2));
   pooled.Apply(c.edit);
   fresh.Apply(c.edit);
+  const bool root = c.place == Place::Root;
+  Transform* parent = root ? nullptr : &pooled.depot->transform();
   for (int round = 0; round < 2; ++round) {
     pooled.journal.Clear();
     fresh.journal.Clear();
-    SceneObject& a = pooled.SpawnOne();
-    SceneObject& b = fresh.SpawnOne();
+    SceneObject& a = pooled.SpawnOne(c.place);
+    SceneObject& b = fresh.SpawnOne(c.place);
+    EXPECT_EQ(a.transform().parent(), parent) << "round " << round;
+    EXPECT_EQ(pooled.depot->transform().childCount(), root ? 0 : round + 1);
+    EXPECT_EQ(fresh.depot->transform().childCount(), root ? 0 : round + 1);
+    if (!root) {
+      EXPECT_EQ(a.transform().GetSiblingIndex(), b.transform().GetSiblingIndex()) << "round " << round;
+    }
     EXPECT_EQ(pooled.journal.Text(), fresh.journal.Text()) << "round " << round;
     pooled.scene.Frame(0.02f);
     fresh.scene.Frame(0.02f);
@@ -166,8 +191,61 @@
                                            PoolCase{"ActiveTemplateEdited", Kind::ActiveTemplate, Edit::Values},
                                            PoolCase{"DisabledParts", Kind::DisabledParts, Edit::None},
                                            PoolCase{"DisabledPartsEdited", Kind::DisabledParts, Edit::Values},
-                                           PoolCase{"LoneReshaped", Kind::Lone, Edit::Reshaped}),
+                                           PoolCase{"LoneReshaped", Kind::Lone, Edit::Reshaped},
+                                           PoolCase{"WorldPose", Kind::Tree, Edit::None, Place::WorldPose},
+                                           PoolCase{"WorldPoseEdited", Kind::Tree, Edit::Values,
+                                                    Place::WorldPose},
+                                           PoolCase{"WorldPoseReshaped", Kind::Tree, Edit::Reshaped,
+                                                    Place::WorldPose},
+                                           PoolCase{"WorldPoseActiveTemplate", Kind::ActiveTemplate,
+                                                    Edit::None, Place::WorldPose},
+                                           PoolCase{"LocalPose", Kind::Tree, Edit::None, Place::LocalPose},
+                                           PoolCase{"LocalPoseEdited", Kind::Tree, Edit::Values,
+                                                    Place::LocalPose},
+                                           PoolCase{"HiddenParent", Kind::Tree, Edit::None,
+                                                    Place::HiddenParent},
+                                           PoolCase{"HiddenParentDisabledPartsEdited", Kind::DisabledParts,
+                                                    Edit::Values, Place::HiddenParent}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The twins above would agree on a mistake made by both kinds of copy: these look at the values.
+TEST(CoreSpawnPoolCopies, GoUnderTheParentOfTheirSpawn) {
+  Stage stage(Kind::Tree);
+  Transform& depot = stage.depot->transform();
+  ASSERT_TRUE(stage.scene.PrepareCopies(*stage.tmpl, 2));
+  stage.tmpl->transform().SetLocalPosition({0, 2, 6});
+  Transform& posed = stage.SpawnOne(Place::WorldPose).transform();
+  EXPECT_EQ(posed.parent(), &depot);
+  EXPECT_EQ(stage.scene.Find("depot/tank"), &posed.object());
+  EXPECT_LT(math::Distance(posed.position(), Vec3(3, 0, 4)), 1e-4f);
+  EXPECT_LT(math::Distance(posed.forward(), math::Euler(0, 90, 0) * math::Forward), 1e-4f);
+  Transform& kept = stage.SpawnOne(Place::LocalPose).transform();
+  EXPECT_EQ(kept.parent(), &depot);
+  EXPECT_TRUE(kept.localPosition() == stage.tmpl->transform().localPosition());
+  EXPECT_TRUE(kept.localScale() == stage.tmpl->transform().localScale());
+  EXPECT_LT(math::Distance(kept.position(), Vec3(10, 4, -17)), 1e-4f);
+  EXPECT_EQ(stage.scene.spawnCounts().prepared, 2);
+  EXPECT_EQ(stage.scene.spawnCounts().missed, 0);
+}
+
+TEST(CoreSpawnPoolCopies, SleepUnderAHiddenParentUntilItIsShown) {
+  Stage stage(Kind::Tree);
+  ASSERT_TRUE(stage.scene.PrepareCopies(*stage.tmpl, 1));
+  stage.depot->SetActive(false);
+  stage.journal.Clear();
+  SceneObject& copy = stage.scene.Spawn(*stage.tmpl, &stage.depot->transform());
+  copy.SetActive(true);
+  stage.scene.Frame(0.02f);
+  EXPECT_EQ(stage.scene.spawnCounts().prepared, 1);
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_EQ(stage.journal.Text(), "|") << "a copy under a hidden parent got a lifecycle call";
+  stage.depot->SetActive(true);
+  stage.scene.Frame(0.02f);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  for (const char* object : {"tank", "turret", "barrel"})
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update"})
+      EXPECT_EQ(stage.journal.Count(std::string(object) + "." + hook), 1) << object << "." << hook;
+}
 
 TEST(CoreSpawnPoolCopies, StayOutOfTheSceneUntilSpawned) {
   Stage stage(Kind::Tree);
